On a machine that switches between two graphics drivers, such as a laptop with two GPUs, the settings remember the texel offset of just the driver measured last. Each switch therefore repeats the measurement, which costs a good part of start-up. Going back to the driver used before should reuse its kept offset. Offsets already stored under the existing names must stay valid.

UseKnownOrCalibratedTexelOffset keeps a single pair under the settings key: the driver identity in TexelOffsetDriver and the packed offset in TexelOffset. The kept offset is used when it is below kOffsets and the stored identity equals the current one. Otherwise CalibrateTexelOffset runs and its result overwrites the pair. That works for a machine whose driver rarely changes. On a machine that alternates between two drivers, each start after a switch discards the offset that the next switch needs.

Suppose the key holds driver A with 0x8080 and the program starts on driver B, where the measurement gives 0x7F81. At present the strings differ, so the code measures and the pair becomes B with 0x7F81. The next start on A finds B, measures again and overwrites it. With a second pair, the start on B still measures once, but A with 0x8080 moves to the second pair before B takes the first. The next start on A finds its identity in the second pair and calls UseOffset(0x8080), which sets both texel offsets to 0.5 without a measurement.

I keep TexelOffsetDriver and TexelOffset as the first pair with their present meaning, so settings that are already stored keep working. The second pair gets its own names, TexelOffsetEarlierDriver and TexelOffsetEarlier, under the same key. Putting the driver identity into the value names would allow any number of drivers, but it would strand the existing pair and leave values behind after each driver update. Two pairs cover the alternating case and stay bounded. A hit in the second pair does not swap the pairs, because a swap would cost a save at each switch and gain nothing for two drivers.

A pair counts only when both values exist and the offset is below kOffsets, which is the check made today. If the first pair names the current driver but holds 0x10000, it is unusable: the code measures again and does not copy that offset to the second pair. So once the measurement is reached, a valid first pair always belongs to another driver and can be moved without comparing identities again. A third driver pushes the first pair into the second and drops what was there. If the measurement fails, the function still returns before it writes anything. The move and the new pair belong in the same Batch, so that a crash cannot leave an identity beside another driver's offset.

A test can write the pairs itself, since the real driver identity is available from GetDriverIdentity. With another identity in the first pair and the real one in the second with 0x4020, the settings should become U 0.125 and V 0.25, and both pairs should stay as they were. With a foreign first pair and no second one, the foreign pair should end up in the second and the real identity in the first. A foreign first pair holding 0x10000 should not be carried over.

@@ -145,8 +145,34 @@
     return window;
 }
 
-constexpr char kDriverValue[] = "TexelOffsetDriver";
-constexpr char kOffsetValue[] = "TexelOffset";
+// The names of the settings values that keep one driver's offset. There are two pairs, so that a
+// machine that switches between two drivers measures each of them once.
+struct KeptNames {
+    const char* driver;
+    const char* offset;
+};
+constexpr KeptNames kLatest = {"TexelOffsetDriver", "TexelOffset"};
+constexpr KeptNames kEarlier = {"TexelOffsetEarlierDriver", "TexelOffsetEarlier"};
+
+struct KeptOffset {
+    std::string driver;
+    uint32_t offset;
+};
+
+// Nothing when either value is missing or the offset is out of range.
+std::optional<KeptOffset> ReadKept(const std::string& key, const KeptNames& names) {
+    using namespace platform::registry;
+    const std::optional<uint32_t> offset = QueryDword(Root::LocalMachine, key, names.offset);
+    const std::optional<std::string> driver = QueryString(Root::LocalMachine, key, names.driver);
+    if (!offset || *offset >= kOffsets || !driver) return std::nullopt;
+    return KeptOffset{*driver, *offset};
+}
+
+void WriteKept(const std::string& key, const KeptNames& names, const KeptOffset& kept) {
+    using namespace platform::registry;
+    SetString(Root::LocalMachine, key, names.driver, kept.driver);
+    SetDword(Root::LocalMachine, key, names.offset, kept.offset);
+}
 
 void UseOffset(uint32_t m) {
     g_displaySettings.texelOffsetU = float(m & 0xFF) / 256.0f;
@@ -164,18 +190,20 @@
     }
     // The measurement costs a good part of start-up and gives the same answer on the same driver.
     const std::string driver = m_directDraw->GetDriverIdentity();
-    const std::optional<uint32_t> known = QueryDword(Root::LocalMachine, key, kOffsetValue);
-    if (known && *known < kOffsets && QueryString(Root::LocalMachine, key, kDriverValue) == driver) {
-        UseOffset(*known);
-        return;
-    }
+    const std::optional<KeptOffset> latest = ReadKept(key, kLatest), earlier = ReadKept(key, kEarlier);
+    for (const auto* kept : {&latest, &earlier})
+        if (*kept && (*kept)->driver == driver) {
+            UseOffset((*kept)->offset);
+            return;
+        }
     if (!CalibrateTexelOffset()) return;
     const uint32_t measured = uint32_t(g_displaySettings.texelOffsetU * 256.0f) |
                               uint32_t(g_displaySettings.texelOffsetV * 256.0f) << 8;
-    // Both in one save, which is an open batch's when there is one.
+    // All in one save, which is an open batch's when there is one.
     const Batch oneSave;
-    SetString(Root::LocalMachine, key, kDriverValue, driver);
-    SetDword(Root::LocalMachine, key, kOffsetValue, measured);
+    // A usable latest pair is another driver's here: this driver's would have been used above.
+    if (latest) WriteKept(key, kEarlier, *latest);
+    WriteKept(key, kLatest, {driver, measured});
 }
 
 bool CDisplayDevice::CalibrateTexelOffset(bool exhaustive) {
